Once the running program's file has been replaced or removed, for example by an upgrade while the program is open, the main program path comes back with " (deleted)" on the end. That text is not part of the file name, so names shown or derived from the path are wrong. The path should be the one the program was installed under. A program whose real name ends that way must keep its full name.

mainProgramPath reads the link /proc/self/exe and returns its text unchanged. On Linux the kernel appends " (deleted)" to that text once the directory entry the process was started from is gone. An upgrade that renames a new file over the old one has the same effect, because the old entry is unlinked. The function then returns a name that was never the program's, although its contract is to give the full file name. Callers use the result for the program's name, its folder and the About form, and moduleHandlePath returns it for a null handle. The folder survives because the suffix comes after the last slash, but a name taken from the path does not.

The correction belongs in mainProgramPath, since every caller would otherwise have to know about this kernel convention. Cutting the suffix blindly would be wrong, because a file may really be called "tool (deleted)". Checking only that the marked path exists is not enough either: an unrelated file of that name could sit beside the program that was removed. I therefore compare identity. stat through /proc/self/exe reaches the running file even after it is unlinked, so if the marked path has the same device and inode, the suffix is part of the real name and stays. The link count would not settle it, because another hard link can keep the count above zero after this name is gone.

Take a program started as /opt/app/tool and then replaced. The link reads "/opt/app/tool (deleted)", 23 characters, and the present code returns all of them. With the change, the marked path does not lead to the running file, so the last 10 characters are dropped and the result is "/opt/app/tool". If the program is really named "/opt/app/tool (deleted)" and is still in place, both stat calls give the same file and the full text is returned, as today. If that program is itself removed, the link carries the suffix twice and only one is cut.

A path without the suffix skips the stat calls and returns what it does now, and a failed readlink still gives an empty string. If stat fails on the marked path, I treat the suffix as the kernel's; this could misjudge a genuinely so-named program in a directory the process cannot search, which I accept as very unlikely. After an upgrade the returned path may lead to the new file, so version information read from it probably describes the new version rather than the running one. That is still more useful than a path that normally leads nowhere.

A test should copy a small helper program to a temporary directory, start it, and have it report its path after its file is unlinked, and again after another file is renamed over it. Both must give the original path. A third case should run a copy whose name ends in " (deleted)" and expect that name in full.

@@ -13,6 +13,7 @@
 #include <link.h>
 #include <malloc.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -23,14 +24,44 @@
 // claimInstance binds a datagram socket and keeps it in the shared InstanceSocket, which
 // receiveInstanceMessage polls, so nothing arrives before a successful claim. sendInstanceMessage
 // needs no claim: it derives the same address from the name and uses a short-lived socket.
+
+namespace {
+
+// Opening or examining this link reaches the running program's file even after it is unlinked.
+constexpr char kSelfExe[] = "/proc/self/exe";
+// The kernel appends this to the link's text once the program's file is removed or replaced.
+constexpr char kDeletedMark[] = " (deleted)";
+
+// Whether the path leads to the very file this process runs.
+bool isRunningProgram(const std::string& path)
+{
+    struct stat named
+    {
+    };
+    struct stat running
+    {
+    };
+    return ::stat(path.c_str(), &named) == 0 && ::stat(kSelfExe, &running) == 0 &&
+           named.st_dev == running.st_dev && named.st_ino == running.st_ino;
+}
+
+} // namespace
+
 std::string mainProgramPath()
 {
     char buf[4096];
-    const ssize_t n = ::readlink("/proc/self/exe", buf, sizeof buf - 1);
+    const ssize_t n = ::readlink(kSelfExe, buf, sizeof buf - 1);
     if (n <= 0) {
         return {};
     }
-    return std::string(buf, static_cast<std::size_t>(n));
+    std::string path(buf, static_cast<std::size_t>(n));
+    const std::size_t mark = sizeof kDeletedMark - 1;
+    // A program really named with the mark still leads to the running file and keeps its name.
+    if (path.size() > mark && path.compare(path.size() - mark, mark, kDeletedMark) == 0 &&
+        !isRunningProgram(path)) {
+        path.resize(path.size() - mark);
+    }
+    return path;
 }
 
 std::string moduleHandlePath(void* module)
